The message fuzz target stores each input as a row and reads it back by id and through the conversation list that keeps its texts unparsed. The store also hands the row out as a page of the chat, as the chat's latest message, in the list of whole records and in the light listing. Nothing checks those four, so a damaged row could show one message in the chat and another in the message tab without the fuzzer noticing. Have the target require that they agree with the message read by id.

At present, once the row has been read by id and its bodies and extension pass their checks, the target calls `storedConversationSummaries()`, requires exactly one conversation with a latest message, builds a `Message` from the stored texts and compares its record with `*message`. That covers the lazy path well, but it is the only comparison between two ways of reading the row.

`Store` has more ways than that. `messages()` returns a page of a conversation, `latestMessage()` its newest message, `conversationSummaries()` a list with whole records, and `conversationListing()` a list whose latest message is a `ListedMessage`. The last one deserves the most attention. It is not a `MessageRecord` but a small struct of its own, with its own `bodies()` and `ext()`, and it is documented to read them as the full record does. Arbitrary texts in those columns are exactly where such a promise could break, and this target already produces them.

I want these comparisons here, not in a new target, because the row, the scratch store and the reference message already exist at this point. A second target would have to repeat the setup and would spend its own runs finding the same interesting texts. The reference stays the message read by id, since that is what the lazy comparison uses too, and any disagreement then points at one reader.

Three of the store's lists now need the same first step: one conversation, with a latest message. I put that into `latestIn`, a template over `Store::Summary`, and let the existing lazy check use it, so that the size test does not appear three times. It also requires the chatter to be `did_peer`, which is safe because that is the one conversation `storeUnderTest` adds. It takes the list by value and moves the message out, so the lazy check can still move the record and texts on into `Message::create`.

The page needs a bound. `messages()` gives messages older than the bound, so I pass `message.timestamp + 1`, using the stamp the store handed out and not the raw one put into the row. The distinction matters: the store replaces a stamp that no clock shows with the moment it was opened, and places the message there. A bound taken from the raw number could therefore miss the message. A readable stamp is at most 4102444799999 and the opening moment is an ordinary clock time, so adding 1 does not overflow. The limit is 2, so an unexpected second row makes the size check fail where a limit of 1 would hide it.

Take a row whose extension text is `[1]`. The message read by id has a null `ext`, because a record's extension is null or an object. If `conversationListing()` handed back the array instead, the present lines would run through to `return 0`. Under the new ones `row.ext() != message.ext` compares `[1]` with null and aborts. With the reader behaving as documented, both sides are null and the input passes.

Take also a bodies text of `not json`. It reads as no bodies, so `message->bodies` is empty. Under the present lines only the lazy record is compared with that. Under the new ones the page must hold one message with empty `bodies`, the latest message and the whole-record list must equal it, and `row.bodies()` must be empty as well. An unreadable text must not make the message drop out of the chat or a list.

I leave `unreadCount` alone: what counts as unread is the store's own rule, and a guess at it here could abort on correct behaviour. The cost is a few more parses of the same texts per input, which is probably far below the time limit for one input, though the largest inputs will run somewhat slower. No other file has to change, and the comment at the top of the file should name the readers now compared.

@@ -2,12 +2,16 @@
 // the local store, whose bodies and extension columns are JSON texts read back into a
 // message. Nothing may crash; a body read must go back to its value and read the same; a
 // stored row must read as a message of that id whose bodies are all of known kinds, and
-// read the same when a conversation list reads it (its stored texts read when asked).
+// read the same wherever else the store gives it: in a page of its chat, as the chat's
+// latest message and in each list of conversations (the one whose stored texts are read
+// when asked included).
 
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "base/Value.h"
@@ -46,6 +50,32 @@
   return under;
 }
 
+// The latest message of the one conversation stored, from any list the store makes.
+template <typename LatestMessage>
+LatestMessage latestIn(std::vector<services::im::Store::Summary<LatestMessage>> list) {
+  if (list.size() != 1 || list[0].chatter != "did_peer" || !list[0].latestMessage) std::abort();
+  return std::move(*list[0].latestMessage);
+}
+
+// The one row stored, read every other way a screen asks for it, against its reading by id.
+void readsAlike(services::im::Store& store, const services::im::MessageRecord& message) {
+  // A page of the chat. Its bound comes from the stamp the store gives, which is not the
+  // row's own where no clock shows that one; room for two would show a row too many.
+  const auto page = store.messages("did_peer", message.timestamp + 1, 2);
+  if (page.size() != 1 || page[0] != message) std::abort();
+
+  const auto latest = store.latestMessage("did_peer");
+  if (!latest || *latest != message) std::abort();
+
+  if (latestIn(store.conversationSummaries()) != message) std::abort();
+
+  // The listing keeps only the sender, the time and the two texts.
+  const auto row = latestIn(store.conversationListing());
+  if (row.from != message.from || row.timestamp != message.timestamp) std::abort();
+  if (row.bodies() != message.bodies) std::abort();
+  if (row.ext() != message.ext) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) { return fuzz::withLimits(argc, argv, fuzz::kTextMaxLen); }
@@ -79,9 +109,9 @@
     if (!MessageBody::fromValue(b.toValue())) std::abort();
   if (!message->ext.is_null() && !message->ext.is_object()) std::abort();
 
-  auto listed = under.store->storedConversationSummaries();
-  if (listed.size() != 1 || !listed[0].latestMessage) std::abort();
-  auto& stored = *listed[0].latestMessage;
+  readsAlike(*under.store, *message);
+
+  auto stored = latestIn(under.store->storedConversationSummaries());
   auto lazy = services::im::Message::create(std::move(stored.record), std::move(stored.bodies), std::move(stored.ext));
   if (lazy->record() != *message) std::abort();
   return 0;
